Installing or storing a configuration can fail in part without telling anyone. If the package copy cannot be written, a language file is not built or a language's dictionary is not saved, the failure goes unmentioned. If the document itself cannot be signed or written, the caller gets only a bare failure.

Collect a readable message with the application's other errors in each of these cases, naming the languages or the target path where that applies. Also say which dictionaries were already written when the document was not. Results must stay as they are. Installing a package whose copy path is its own path should not count as a failed copy.

An install does several things after the package has loaded: it copies the file, builds the language files, writes one dictionary per language and finally writes the document. `InstallPackage` returns one value for all of this, and that value depends only on `StoreConfig`. The results of `::CopyFile` and `BuildLangCache` are dropped where they are called, so a user can be told that the package is installed while the copy is missing or a language has no new file.

`StoreConfig` has the same weakness inside its loop. It calls `WriteProfileString` for each `Lng.` entry, ignores the result and then empties the dictionary. Take the IDs 7 and 9, a language 9 without a name, and a profile that refuses `Lng.9`. Today the dictionary of language 9 is emptied, the loop goes on, and if the document is written the function returns TRUE. The translations are gone from memory, were never saved, and nothing says so.

When the document fails, the caller does get FALSE, but two different causes look the same: either the text came back empty, or the profile refused the `Configuration` entry. The dictionaries are written before the document, so by then some of them may already belong to the new configuration. That is worth telling the user, because the stored parts no longer come from one package.

The natural place for these messages is the application's error collection, reached through `AddErrorMessage`. The parser's list belongs to loading: callers read it to learn why a package did not load. Putting a failed copy there would mix a warning about a successful install into the reasons for a failed load. The application's collection accepts messages whatever the final result is, and it ignores a text it has already collected since it was last cleared.

I considered turning the ignored failures into a FALSE result. That would change what callers get: `StoreConfig` is documented as returning the result of its last write, and an install whose copy failed has still installed the configuration. The program's install dialog and first-start code both act on the `InstallPackage` result, so a new failure there could stop a start-up that works today. Reporting beside the unchanged result gives the user the information without that risk.

The collection has a size limit: once its text passes 1024 characters, new messages are remembered but not appended. One message per language could use that up quickly in a configuration with many languages. I therefore gather the languages into a comma-separated list and report each kind of failure once. A small helper writes the ID and, when the language has a name, the name in parentheses, so the list reads like "7 (Русский), 9".

With the same input as above, the new code puts language 7 into the `written` list and language 9 into `failed`. After the loop it collects "Не удалось сохранить словари языков: 9". It then carries on to the document exactly as before, and the result is still TRUE when that write succeeds.

If the document write fails in the same run, two more messages follow. The first says that the configuration was not saved because its document could not be written. The second says that the dictionaries were already written and lists 7. When no dictionary was written, the second message is left out, since an empty list would only confuse the reader. An empty document text takes the same route with its own reason, worded to cover both composing and signing.

It is tempting to keep a dictionary in memory when its write has failed. I leave the `RemoveAll` call where it is, because the document is meant to be stored without dictionaries, and a dictionary that is still filled would probably be written into it. The comment there should say that the dictionary is emptied after a failed write too, so that nobody later takes this for an oversight.

`BuildLangCache` stops at the first language that is missing or fails, and the later ones stay unbuilt. I keep that order and the FALSE result, but report from inside the function, because only there is it known which languages are affected. If the second of three languages fails, with the IDs 7, 9 and 12, the message lists 9 and 12, since neither has been built in this run. A missing language object appears by its ID alone. Any other caller of this function will collect the message as well, which seems right. A language's own build may already report a more technical cause, and that still has to be checked, but the list of affected languages is useful beside it.

The copy needs one exception. If the user picks the very file that the copy would overwrite, `::CopyFile` may well refuse to copy a file onto itself, and the new message would then complain about a file that is already in place. I treat an identical path as a finished copy and skip the call. The comparison is exact rather than case-insensitive, because on a case-sensitive file system two spellings can be two files, and skipping a real copy would be worse than an unnecessary message. A null source path still goes to `::CopyFile`, as it does today.

For a package at `D:\new.cfg.xml` and a copy target in a folder that cannot be written, the present code returns `Installed` with no hint once the store succeeds. The new code returns the same value and collects "Не удалось сохранить копию файла конфигурации" followed by the target path. `AddErrorMessage` can also take a system error number. I leave it out for now, because it still has to be checked that the file layer keeps a reliable one after a failed copy.

Two cases stay quiet on purpose. When `OnStoreConfig` returns FALSE, the derived class has cancelled the store and is the one that knows why, so a general message from here would add nothing. A position without a language object is still skipped in the storing loop, since there is no dictionary to lose. Without an application object there is nowhere to collect a message, so the reporting helper simply returns.

Tests should use a profile that refuses chosen entries. One refuses `Lng.9` and expects TRUE from `StoreConfig`, an empty dictionary and a message that names 9 but not 7. Another refuses `Configuration` and expects FALSE plus the list of written dictionaries. For installs, a test should give an unwritable copy path and expect `Installed` with the path in the collected text, and then give the package's own path and expect no copy message. A last test lets the second of three languages fail and checks that the first is not listed.

@@ -4,8 +4,9 @@
  * name with the expected ones. Storing writes each language's dictionary to its own profile entry,
  * then builds the document, signs it and saves it in the same section. The signing key steers both
  * ways: with an empty key nothing is verified or signed, and installing asks the user first.
- * Errors gather in one parser object, created on first use, and the current language is remembered
- * by index.
+ * Errors of loading gather in one parser object, created on first use; what a store or an install
+ * could not do is collected with the application's error messages. The current language is
+ * remembered by index.
  */
 #include "pelmarlib/config/xCfgBase2.h"
 
@@ -31,6 +32,50 @@
 
 CString AppString(UINT nIndex) {
     return g_pThisAPP != nullptr ? g_pThisAPP->GetAppString(nIndex) : CString();
+}
+
+// Collects a failure that the caller's result does not explain. The detail, when there is one,
+// names what the failure concerns: a path or a list of languages.
+void ReportFailure(const CString& text, const CString& detail = CString()) {
+    if (g_pThisAPP == nullptr)
+        return;
+    CString message = text;
+    if (!detail.IsEmpty()) {
+        message += u": ";
+        message += detail;
+    }
+    g_pThisAPP->AddErrorMessage(message);
+}
+
+// Adds a language to a comma-separated list as "7 (Русский)", or as the ID alone when the language
+// is missing or has no name. One list makes one message: the application's collection is limited.
+void AddLanguage(CString& list, int nID, const xLanguageBase* pLanguage) {
+    CString label;
+    label.Format(u"%d", nID);
+    if (pLanguage != nullptr && !pLanguage->m_Name.IsEmpty())
+        label += u" (" + pLanguage->m_Name + u")";
+    if (!list.IsEmpty())
+        list += u", ";
+    list += label;
+}
+
+// The document is written after the dictionaries, so when it fails the user also learns which
+// dictionaries already belong to the new configuration.
+void ReportDocumentNotStored(const CString& reason, const CString& written) {
+    ReportFailure(reason);
+    if (!written.IsEmpty()) {
+        ReportFailure(Translate(u"Словари языков уже записаны, хотя сама конфигурация не сохранена",
+                                u"xCfgBase2::StoreConfig"),
+                      written);
+    }
+}
+
+// A package that is its own copy is already in place. The paths are compared exactly, since names
+// that differ in case can be different files.
+bool CopyPackage(LPCTSTR pszPath, LPCTSTR pszCopy) {
+    if (pszPath != nullptr && CString(pszCopy) == pszPath)
+        return true;
+    return ::CopyFile(pszPath, pszCopy, FALSE) != FALSE;
 }
 
 } // namespace
@@ -213,6 +258,9 @@
         return FALSE;
     CxArray<int> ids;
     GetLanguageIDs(ids);
+    // The languages whose dictionaries were written and those whose write failed, for the messages.
+    CString written;
+    CString failed;
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         // Languages are fetched by position but stored by ID: with the IDs 7 and 9, position 1 is
         // written as Lng.9.
@@ -223,18 +271,34 @@
         pLanguage->m_Dic.BuildXML(acc);
         CString entry;
         entry.Format(u"Lng.%d", ids[i]);
-        if (g_pThisAPP != nullptr)
-            g_pThisAPP->WriteProfileString(kSection, entry, CString(acc.GetString(), acc.GetLength()));
-        // Emptied only after the write above; whoever needs the entries once StoreConfig has run
-        // must load them again.
+        if (g_pThisAPP != nullptr) {
+            const BOOL bWritten = g_pThisAPP->WriteProfileString(
+                kSection, entry, CString(acc.GetString(), acc.GetLength()));
+            AddLanguage(bWritten ? written : failed, ids[i], pLanguage);
+        }
+        // Emptied only after the write above, but after a failed one too: the document is stored
+        // without dictionaries. Whoever needs the entries once StoreConfig has run must load them
+        // again.
         pLanguage->GetDictionary().RemoveAll();
     }
+    // A lost dictionary does not stop the store; the result stays that of the document's write.
+    if (!failed.IsEmpty())
+        ReportFailure(Translate(u"Не удалось сохранить словари языков", u"xCfgBase2::StoreConfig"), failed);
     const CString text = BuildSignedText();
     // A document the signature's reader rejects cannot be signed; storing it would lose it.
-    if (text.IsEmpty())
-        return FALSE;
-    if (g_pThisAPP == nullptr || !g_pThisAPP->WriteProfileString(kSection, u"Configuration", text))
-        return FALSE;
+    if (text.IsEmpty()) {
+        ReportDocumentNotStored(
+            Translate(u"Конфигурация не сохранена: не удалось составить и подписать ее документ",
+                      u"xCfgBase2::StoreConfig"),
+            written);
+        return FALSE;
+    }
+    if (g_pThisAPP == nullptr || !g_pThisAPP->WriteProfileString(kSection, u"Configuration", text)) {
+        ReportDocumentNotStored(Translate(u"Конфигурация не сохранена: не удалось записать ее документ",
+                                          u"xCfgBase2::StoreConfig"),
+                                written);
+        return FALSE;
+    }
     // Stored without a key only after the install's question: loading it now asks no more.
     if (GetSigningKey().IsEmpty())
         AcceptedUnverified() = text;
@@ -267,9 +331,14 @@
                       u"msgConfigCannotBeVerified"));
         return InstallResult::NotLoaded;
     }
-    if (pszCopy != nullptr && *pszCopy != 0)
-        ::CopyFile(pszPath, pszCopy, FALSE);
-    // This comes before StoreConfig, which empties the dictionaries.
+    // Neither a failed copy nor an unbuilt language file stops the install: both are collected as
+    // error messages, and the result tells only whether the configuration was stored.
+    if (pszCopy != nullptr && *pszCopy != 0 && !CopyPackage(pszPath, pszCopy)) {
+        ReportFailure(Translate(u"Не удалось сохранить копию файла конфигурации",
+                                u"xCfgBase2::InstallPackage"),
+                      pszCopy);
+    }
+    // This comes before StoreConfig, which empties the dictionaries. It reports its own failure.
     BuildLangCache();
     return StoreConfig() ? InstallResult::Installed : InstallResult::NotStored;
 }
@@ -315,12 +384,19 @@
 BOOL xCfgBase2::BuildLangCache() {
     CxArray<int> ids;
     GetLanguageIDs(ids);
-    for (int i = 0; i < static_cast<int>(ids.GetSize()); ++i) {
+    const int nCount = static_cast<int>(ids.GetSize());
+    for (int i = 0; i < nCount; ++i) {
         xLanguageBase* pLanguage = GetLanguage(i);
         // The first language that is missing or fails ends the loop, leaving the later ones
-        // unbuilt; with no languages at all the result is TRUE.
-        if (pLanguage == nullptr || !pLanguage->BuildLangCache())
+        // unbuilt; the message lists it together with them. With no languages at all the result
+        // is TRUE.
+        if (pLanguage == nullptr || !pLanguage->BuildLangCache()) {
+            CString unbuilt;
+            for (int j = i; j < nCount; ++j)
+                AddLanguage(unbuilt, ids[j], GetLanguage(j));
+            ReportFailure(Translate(u"Файлы языков не построены", u"xCfgBase2::BuildLangCache"), unbuilt);
             return FALSE;
+        }
     }
     return TRUE;
 }
